The results window tests cover a new search replacing an open result, but not the time before that search starts. A user can leave a result open, type other conditions in the search window and then print the result. Please cover this case: the open result should keep its caption and texts, print its own items, and stay open when the search window is dismissed with Escape.

The slots of ResultsWindowTest include a_new_search_replaces_an_open_result, and that case ends by checking that the header of the new result starts with "名古屋 → 新大阪". This describes the moment after a second search has run. The moment before it, when the old result is still open and the search window beside it already holds other values, has no slot of its own. It is an ordinary situation, because the main window's Command3 brings up the search window while a result is still open.

This moment matters because the two windows share one AppState. SearchResultsWindow documents that its texts and its printout are built once at the load, so typing in the search window should not reach them. The search window does write to the shared state early, though: Enter in a date box runs that box's check, and the date checks store the planned date before any search starts. If the results window ever built its items from AppState when the print button is clicked, the paper could carry a date that the list on screen was not searched with.

I therefore want a case that really changes the state, and filling the boxes alone would be too weak for that, because fill only sets their text. After the fill with 名古屋, 8:30 to 9:30 and 京都, the test calls enter(15, "12"), which presses Return in the day box. The first search uses kTokyoOsaka, whose day is 11, so the stored date and the date of the result now probably differ. A new slot suits this better than more checks in the replacement case, since that case is about the result going away and this one is about it staying.

With these inputs, the caption, Text1, Text2 and the printout are saved before the search window opens and compared after the typing. Today a regression that printed the 12th under a list for the 11th would not be caught by the replacement case, which looks at the header only after its second search. With the new case, the items of the single recorded job have to equal the saved printout, so that regression fails there. I compare with the saved copy and not with result->printout() at the end, because a printout rebuilt in the window would then agree with itself. No answer needs to be queued for the confirmation, since FakeMessageBoxes answers Ok when its queue is empty.

The last step is Escape in the search window. Its header says that this stores the position and closes the window, so the result beside it should remain. The test activates the search window again first and sets the focus in box 1, so that the key arrives the way a user would send it. It then checks that search() is null and that results() still returns the same window. No second results window is created in this case, so comparing the plain pointer is enough. The program itself needs no change, because the case pins down behaviour that it already documents.

@@ -64,6 +64,7 @@
   void printing_into_a_pdf_holds_the_fifteen_items();
   void ways_out();
   void a_new_search_replaces_an_open_result();
+  void an_open_result_stays_while_new_conditions_are_typed();
 };
 
 // Proves that the whole search runs while the loading window shows its message, by hooking the
@@ -286,5 +287,39 @@
   QVERIFY(run.results()->texts().header.starts_with("名古屋 → 新大阪"));
 }
 
+// A result belongs to the conditions it was searched with: typing others into the search window
+// beside it changes neither what it shows nor what it prints.
+void ResultsWindowTest::an_open_result_stays_while_new_conditions_are_typed() {
+  ResultsRun run;
+  QVERIFY(run.search_for(kTokyoOsaka));
+  auto* const result = run.results();
+  auto const caption = SearchRun::in<QGroupBox>(result, "Frame1")->title();
+  auto const list = run.shown("Text1");
+  auto const fare = run.shown("Text2");
+  auto const printout = result->printout();
+
+  QTest::mouseClick(run.child<QPushButton>("Command3"), Qt::LeftButton);
+  QVERIFY(SearchRun::activate(run.search()));
+  run.fill({u("名古屋"), "8", "30", "9", "30", u("京都")});
+  // Enter in the day box stores the planned date at once, before any search starts.
+  run.enter(15, QStringLiteral("12"));
+  QVERIFY(run.results() == result);
+  QCOMPARE(SearchRun::in<QGroupBox>(result, "Frame1")->title(), caption);
+  QCOMPARE(run.shown("Text1"), list);
+  QCOMPARE(run.shown("Text2"), fare);
+
+  // The items saved before the typing are the ones that reach the printer.
+  QTest::mouseClick(run.button(result, 2), Qt::LeftButton);
+  QCOMPARE(run.f->printer.jobs.size(), std::size_t{1});
+  QCOMPARE(run.f->printer.jobs[0].items, printout);
+
+  // Escape gives up the new conditions and leaves the result open.
+  QVERIFY(SearchRun::activate(run.search()));
+  run.text(1)->setFocus();
+  QTest::keyClick(run.text(1), Qt::Key_Escape);
+  QVERIFY(!run.search());
+  QVERIFY(run.results() == result);
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "results_window_test.moc"
